When an image object's component areas do not match the planes they should be decoded into, the error always says "a part of the image lies outside the whole". It says so even when the real cause is a different number of components, a different depth or different steps. The refusal of samples of more than 32 bits does not say which component is too deep either. Make these messages state the actual mismatch, with the component and the values concerned, so that a bad input can be diagnosed from the text. What is accepted, and the failure kind, must stay as they are.

RequireInside folds five different conditions into one boolean, isInside: the number of components, the depth, xStep, yStep and the position of the rectangle. Whichever of them fails, the function throws the same sentence, "a part of the image lies outside the whole". That sentence is true only of the last condition. For the others it sends the reader to look at coordinates that may be perfectly fine.

Take a whole of three components, each 8 bits deep with steps of 1 and the rectangle from 0 to 64 both ways, and a part that is identical except that its second component has 12 bits. Today the loop stops at c = 1 with isInside false, and the message claims that the part lies outside the whole, although the rectangles are equal. With the new code the message is "component 2 of 3 has 12 bits in a part of the image and 8 bits in the whole", which names the cause directly.

The template PlanesOf has a milder form of the same gap. It refuses a depth above 32 with "samples of more than 32 bits", which is correct but names neither the component nor its depth. If the fourth of four areas has 38 bits, the message becomes "samples of more than 32 bits: component 4 of 4 has 38 bits". The original sentence stays in front, because it was accurate and only lacked the detail.

I replace the accumulated boolean with separate checks that throw where they fail. The alternative is to keep the boolean and work out the reason afterwards, but then every comparison has to be made twice and the two copies can drift apart. The count has to be checked first, before the loop, because the loop indexes whole with the part's indices. In the present code the loop condition gives that protection through isInside. In the new code the early throw gives it.

The set of accepted inputs must not move. Depth and steps are still compared before the rectangle and regardless of whether it is empty, so an empty rectangle with a wrong depth is still refused. An empty rectangle with the right depth and steps still passes whatever its corners are. The four comparisons of the corners stay as they are, so touching the whole's edge is still inside. Each failure is still an Error of kind kInput, so a caller that looks at the kind sees no difference; only the text changes.

For a rectangle that really sticks out, I keep the old sentence as the beginning and append the two extents. A part with columns 10 to 30 and rows 0 to 20, in a single-component whole of 20 by 20 at the origin, now gives "a part of the image lies outside the whole: component 1 of 1 covers [10, 30) x [0, 20) of [0, 20) x [0, 20)". The half-open notation matches the areas, whose x1 and y1 are exclusive. Components are counted from 1 and followed by the total, so that nobody has to wonder whether the count starts at zero.

Two small helpers build the pieces, ComponentName and Extent. ComponentName is needed by both RequireInside and PlanesOf, which is why it is a function and not a local lambda. The strings are built only when something is thrown, so a part that fits costs no more than the comparisons it costs now. PlanesOf needs an index for the name, so its loop counts instead of iterating over the areas directly. Since the code now leans on std::to_string, I include the string header explicitly.

A test should construct a FrameTarget with one mismatch at a time (count, depth, steps, rectangle) and check both that the kind is kInput and that Sentence() names the right component and values. It should also pin the empty rectangle with odd corners as accepted, and the same rectangle with a different depth as refused. For the planes, an area of 33 bits passed to MakePlanes and to DescribePlanes covers the other message. The existing checks in TileRunsTest.cpp only expect an Error to be thrown or not, so they should hold unchanged.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kel/host/limits.hpp"
 
 namespace kel::host {
 namespace {
+
+/// A component as messages name it, counted from 1: "component 2 of 3".
+std::string ComponentName(std::size_t c, std::size_t count) {
+  return "component " + std::to_string(c + 1) + " of " + std::to_string(count);
+}
+
+/// The columns and rows of an area, their ends exclusive: "[0, 64) x [0, 32)".
+std::string Extent(const ComponentArea& area) {
+  return "[" + std::to_string(area.x0) + ", " + std::to_string(area.x1) + ") x [" +
+         std::to_string(area.y0) + ", " + std::to_string(area.y1) + ")";
+}
 
 /// Everything is placed by the areas of the part, in planes that have those of the whole.
 void RequireInside(const std::vector<ComponentArea>& whole,
@@ -15,16 +27,35 @@
   // The part must have as many components as the whole, each with the same depth and steps. Each
   // rectangle must lie within the whole's unless it is empty, and an empty one passes whatever its
   // corners are.
-  bool isInside = whole.size() == part.size();
-  for (std::size_t c = 0; c < part.size() && isInside; ++c) {
+  if (whole.size() != part.size()) {
+    throw Error(Failure::kInput,
+                "a part of the image differs from the whole in its number of components: " +
+                    std::to_string(part.size()) + " instead of " + std::to_string(whole.size()));
+  }
+  for (std::size_t c = 0; c < part.size(); ++c) {
     const ComponentArea &outer = whole[c], &inner = part[c];
+    if (inner.depth != outer.depth) {
+      throw Error(Failure::kInput, ComponentName(c, part.size()) + " has " +
+                                       std::to_string(inner.depth) +
+                                       " bits in a part of the image and " +
+                                       std::to_string(outer.depth) + " bits in the whole");
+    }
+    if (inner.xStep != outer.xStep || inner.yStep != outer.yStep) {
+      throw Error(Failure::kInput,
+                  ComponentName(c, part.size()) + " has steps of " + std::to_string(inner.xStep) +
+                      " x " + std::to_string(inner.yStep) + " in a part of the image and " +
+                      std::to_string(outer.xStep) + " x " + std::to_string(outer.yStep) +
+                      " in the whole");
+    }
     const bool isEmpty = inner.x1 <= inner.x0 || inner.y1 <= inner.y0;
-    isInside = inner.depth == outer.depth && inner.xStep == outer.xStep &&
-               inner.yStep == outer.yStep &&
-               (isEmpty || (inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
-                            inner.y1 <= outer.y1));
-  }
-  if (!isInside) throw Error(Failure::kInput, "a part of the image lies outside the whole");
+    const bool isInside = inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+                          inner.y1 <= outer.y1;
+    if (!isEmpty && !isInside) {
+      throw Error(Failure::kInput, "a part of the image lies outside the whole: " +
+                                       ComponentName(c, part.size()) + " covers " + Extent(inner) +
+                                       " of " + Extent(outer));
+    }
+  }
 }
 
 /// A rectangle inside a plane.
@@ -176,8 +207,13 @@
 template <class Make>
 std::vector<Plane> PlanesOf(const std::vector<ComponentArea>& areas, Make make) {
   std::vector<Plane> planes;
-  for (const ComponentArea& area : areas) {
-    if (area.depth > 32) throw Error(Failure::kInput, "samples of more than 32 bits");
+  for (std::size_t c = 0; c < areas.size(); ++c) {
+    const ComponentArea& area = areas[c];
+    if (area.depth > 32) {
+      throw Error(Failure::kInput, "samples of more than 32 bits: " +
+                                       ComponentName(c, areas.size()) + " has " +
+                                       std::to_string(area.depth) + " bits");
+    }
     Plane& plane =
         planes.emplace_back(make(static_cast<std::uint32_t>(area.x1 - area.x0),
                                  static_cast<std::uint32_t>(area.y1 - area.y0), area.depth));
